The PDF printing test reads a one-page listing back and checks only its first four lines. Nothing in it looks at how the file is divided into pages: the page number at the foot of a listing is not checked, and a report to hand in, with its title page, running header and "第 x 页 共 y 页", is not printed to a PDF here at all. Cover both through the real print dialog. Two long handed-in reports in one job must each get a title page and their own numbering, with no report line lost or repeated at a page break. These are the pages a user hands over.

The existing test prints a short listing through the print dialog, reads the text back with pdfText and compares lines[0] to lines[3]. The last of these is "截面抗弯惯性矩(m4)= .041666667". After that it moves on to the next print command and cancels the dialog. The ASSERT_GE only requires at least four lines, so whatever follows the report's own text goes unexamined. A listing whose foot carried no number, or the wrong one, would pass just as well as a correct one.

The interface promises more than that. PrintJob says that lines printed without startHandIn are a listing numbered "第 N 页". It also says that startHandIn begins a title page followed by pages under a running header and over "第 x 页 共 y 页", and that each call starts another document numbered on its own. reportpages.h adds that the title page counts in y. These statements are precise enough to test against, and the PDF file is the place where layout, painter and printer engine meet.

Checking this needs the text divided by page, which a flat split at '\n' does not give. pdftotext closes each page with a form feed, so a small helper, pdfPages, can sit on top of pdfText. It removes the final form feed, splits at the others, and keeps each page's non-blank lines in simplified form. For the output "A\n\nB\f第 2 页\f" it yields two pages, the first holding "A" and "B", the second holding "第 2 页". Without removing the last form feed there would be a third, empty page, and every page count would be one too high. A page that really is blank still counts as a page, because I do not skip empty parts.

One detail concerns the character 页. Some fonts draw it with the same glyph as the radical U+2EDA, and a PDF's character map can then name the radical instead. A reader sees the same page either way, so the helper maps the radical back to 页 before any comparison. Without this, the footer checks could depend on which Chinese font the machine has. I leave pdfText itself alone, so the existing line checks still read exactly the text they read today.

For the listing, the extension is small: the file must have exactly one page, and its last non-blank line must be "第 1 页". Under the present checks the sample report is accepted once its four lines match; with the new ones the foot of the page must match too. The existing comparisons stay as they are, including the one that requires the second line to be blank, which pdfPages could not express because it drops blank lines.

For handed-in reports I go through printEachCopy with a callback that calls startHandIn twice and prints the same 200 lines after each call. The alternative would be to set the number of copies in the dialog, but that rests on how Qt treats copies when it prints to a file, which is a separate question. Calling startHandIn twice exercises the documented rule directly: the second report must start on a page of its own and count from the beginning again. The callback returns false as soon as the job reports a failure, as the interface expects.

The number of rows on a page depends on the font and the paper, so the test must not fix a page count. It takes half of the pages as the length of one report, and requires that the halves add up to the whole and that each half has more than two pages, so that at least one break falls inside the report. Suppose a page holds 60 report lines: 200 lines then need four pages, each report has five with its title page, and the file has ten. The footers then run from "第 2 页 共 5 页" to "第 5 页 共 5 页" in both halves. If numbering ran on across the job, the second half would fail at its first footer.

Between header and footer, the lines of all the pages of one report are collected and compared with the 200 that were printed. Each line carries its own number, so a line dropped, doubled or moved at a page break shows up in the comparison. For the header I check that it starts with the project name and ends with the program name, the two parts filled in here. For the title page I look for the report title with spaces removed, since its exact placement is a matter for the layout's own tests.

The new case skips on a machine with a printer, as the existing test probably does for the same reason: the dialog would otherwise preselect that printer instead of the PDF file. It uses its own temporary folder and its own QtPlatform, so it does not inherit the file name that the first test leaves in its dialog. I include reportpages.h directly because the test now builds a report::TitlePage itself. The comment at the top should also mention the pages, since reading the text back is no longer all that happens.

@@ -1,5 +1,6 @@
 // Printing a report to a PDF file through Qt's own print dialog, as a user
-// does on a machine with no printer, and reading the file's text back.
+// does on a machine with no printer, and reading the file's text and its
+// division into pages back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 
 #include "qtplatform.h"
 #include "reportcommands.h"
+#include "reportpages.h"
 
 namespace {
 
@@ -42,6 +44,25 @@
     if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
         return "pdftotext failed: " + QString::fromLocal8Bit(reader.readAllStandardError());
     return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// The file's pages, each as its lines that are not blank, simplified.
+QList<QStringList> pdfPages(const QString& path)
+{
+    QString text = pdfText(path);
+    // Some fonts share one glyph between 页 and the radical U+2EDA; the file may name either.
+    text.replace(QChar(0x2EDA), QChar(0x9875));
+    if (text.endsWith('\f'))
+        text.chop(1);  // a form feed ends each page, the last one too
+    QList<QStringList> pages;
+    for (const QString& page : text.split('\f')) {
+        QStringList lines;
+        for (const QString& line : page.split('\n'))
+            if (!line.trimmed().isEmpty())
+                lines << line.simplified();
+        pages << lines;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -75,6 +96,9 @@
     EXPECT_EQ(lines[1].simplified(), "");
     EXPECT_EQ(lines[2].simplified(), "截面面积(m2)= .5");
     EXPECT_EQ(lines[3].simplified(), "截面抗弯惯性矩(m4)= .041666667");
+    const auto pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].last(), "第 1 页");
 
     // The next print command offers the file chosen last; cancelling prints nothing.
     onPrintDialog([&](QPrintDialog* dialog) {
@@ -83,3 +107,53 @@
     });
     EXPECT_FALSE(platform::printCopies(qt.services(), nullptr, "x"));
 }
+
+TEST(PrintToPdf, EachHandedInReportHasATitlePageAndPagesNumberedOnTheirOwn)
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "this machine has a printer";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("计算书.pdf");
+    platform::QtPlatform qt;
+    report::TitlePage title;
+    title.title = "桥梁上部结构计算书";
+    title.info.project = "新桥";
+    title.program = "PrintToPdf";
+    QStringList printed;  // more than a page holds
+    for (int i = 1; i <= 200; ++i)
+        printed << QString("截面抗弯惯性矩(m4)= %1").arg(i);
+
+    onPrintDialog([&](QPrintDialog* dialog) {
+        dialog->findChild<QLineEdit*>("filename")->setText(path);
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    const auto twoReports = [&](platform::PrintJob& job) {
+        for (int n = 0; n < 2; ++n) {
+            if (!job.startHandIn(title))
+                return false;
+            for (const QString& line : printed)
+                if (!job.printLine(line))
+                    return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(platform::printEachCopy(qt.services(), nullptr, twoReports));
+
+    const auto pages = pdfPages(path);
+    const int each = int(pages.size()) / 2;
+    ASSERT_EQ(pages.size(), 2 * each);
+    ASSERT_GT(each, 2) << pdfText(path).toStdString();
+    for (int first : {0, each}) {
+        EXPECT_TRUE(pages[first].join("").remove(' ').contains("桥梁上部结构计算书"));
+        QStringList body;
+        for (int number = 2; number <= each; ++number) {
+            const QStringList& lines = pages[first + number - 1];
+            ASSERT_GE(lines.size(), 3);
+            EXPECT_TRUE(lines.first().startsWith("新桥")) << lines.first().toStdString();
+            EXPECT_TRUE(lines.first().endsWith("PrintToPdf")) << lines.first().toStdString();
+            EXPECT_EQ(lines.last(), QString("第 %1 页 共 %2 页").arg(number).arg(each));
+            body << lines.mid(1, lines.size() - 2);
+        }
+        EXPECT_EQ(body, printed);
+    }
+}
